The steel deck calculation tests exercise `Calculate` and `CalculateSDI`, but not the run calculation that `NewRunCalc` returns. That object may keep values between configurations of one zone, and it promises the same results and errors as an ordinary calculation. A stale kept value would therefore give a wrong design strength without any failing test. Please cover it: its results should be checked against fresh calculations as deck, pattern, fasteners and sidelap count vary, and with differing correlation and SDI scope answers. Unsupported construction, bad input and a result taken from the run should be covered too.

The engine has two ways to calculate a steel deck configuration. `Calculate` and `CalculateSDI` answer for one input, while `NewRunCalc` returns a `TDiaRunCalc` that an optimizer run uses for many configurations of one zone. The tests cover the first way, and the summary at the top ends with the reuse of one calculation object. The run calculation does not appear there, although it carries the greater risk.

The risk lies in what a run is allowed to do. Its contract says that it may keep values depending on only some of the varied fields, and that its results are those of `Calculate`. If a kept value is looked up with one field missing from its key, the run returns a plausible number for the wrong configuration. No exception is raised in that case, so only a comparison can reveal the mistake.

I therefore compare against a fresh calculation and do not add more hand-worked numbers. The ordinary path is already checked against independent values, so it serves as the reference. `CalcResult` builds a new `TDiaDesignCalcSDI` for each call, which means that nothing kept in the run can leak into the expected result.

The comparison covers the whole result, not just `DesignShear`. A wrong flexibility changes `G` and can leave the design strength alone, and a wrong uplift value does not have to show in the shear fields. A table of names and member pointers keeps that readable and names the field that differs. The flags are few enough to compare directly.

I compare exactly, without the relative tolerance that the hand-worked values use. The engine promises the same results, and the test of repeated calculations already expects `Dn` and `DesignShear` to be reproduced exactly. A tolerance could hide a small difference between the two paths. NaN needs separate treatment, because the engine leaves values it cannot form as NaN and `EXPECT_EQ` on two NaNs fails. Two NaNs count as equal here, while NaN against a number is still a failure.

For the main sweep I choose two values for each varied field and let the bits of a counter select them. Five bits give 32 combinations, and counting to 64 visits each combination twice. With counter value 0 the deck is 0.0295 in. with a panel moment of 0.16, four connectors per span and the case's own records. Value 33 uses 0.0358 in. and 0.20 with the remaining fields as before, which is the combination that value 1 has already produced. The second half therefore asks for configurations the run has met, which is where a wrongly kept value would come back.

The contract also limits what the test may change. The records, the factor table and the providers have to stay unchanged while a run lives, and a run covers one zone. I therefore do not edit `c.panel` or the span between calls, as a test of an ordinary calculation may do. The sweep instead points the input at second records that are complete before the run starts. I also tie the panel moment to the thickness, since the contract names those two together.

The second pattern differs in `XEW_alph1` and `XPW_alph2`, which become 1.5. The second screw differs in diameter and in its `ToGauge` of 20. These values only have to be distinct and valid, because the expected result is calculated from the same input. I do not present them as catalog data.

The fakes cannot yet reach all of the provider paths. `FakeScope` returns `ok` and `minSpacing` whatever the input, and it inherits the `ScopeRule` default of `std::nullopt`. According to the interface, a run then asks `CheckSDIScope` for every configuration. An optional rule in the fake opens the other path, and `CheckSDIScope` uses that same rule through `Check`, so the two answers cannot contradict each other. While the rule is empty, the fake returns exactly what it returns today.

As an example, take 18 connectors in a 6 ft span, which is a spacing of 4 in. With its defaults `FakeScope` answers true with a minimum of 0, and it offers no rule. With a `kMinimumSpacing` rule of 6, `ScopeRule` returns that rule and `CheckSDIScope` passes on the answer of `Check`. By the interface this should be false with a minimum of 6, since 4 is below 6. The fresh calculation and the run then receive the same recommendation by different routes.

`FakeCorrelation` has a similar limit. It inherits `IgnoresSidelapCount`, which returns false, although its stored answer never depends on the count. A flag that defaults to false lets a test declare this independence and leaves present uses alone. I combine both settings with found and missing records, because a missing record fills the outputs with NaN, and a run that kept those would be wrong. The counts 4, 8 and 18 give spacings of 18, 9 and 4 in., on both sides of the tested minimum of 12, and the final 4 returns to the first configuration.

I considered counting provider calls, since fewer lookups are the purpose of those two hooks. The interface says that a run may keep values, however, and the results are what callers depend on. A call count would tie the tests to one way of keeping them. I prefer to leave that choice to the engine and pin down the values.

Ownership needs its own check. The pointer from the run's `Calculate` is valid only until the next call, while `TakeResult` hands the result to the caller. I take the first result before the sweep and compare it after all 64 calculations. If the run still wrote into that object, the comparison would show it. The pointers returned within the loop are read before the next call.

The failing inputs complete the picture. Construction 2 should give no result from a run, just as it gives none from `CalcResult`. A zero span should raise `EZeroDivide`, a NaN moment, an unknown strength equation or a negative thickness should raise `EInvalidOp`, and a missing pattern should raise `EArgumentError`. Each of these errors gets a new run, because the contract does not say what state a run is in after an exception, and the tests should not invent a promise about it.

@@ -5,9 +5,12 @@
  * checker is passed, supplies one that always reports the input in scope with no minimum spacing.
  * The tests edit a case's panel, fasteners and factors after building it and expect its input to
  * see those changes. Further tests cover the correlation choice, minimum sidelap spacing, gauge
- * limits, buckling, exceptions on bad input, and reuse of one calculation object.
+ * limits, buckling, exceptions on bad input, and reuse of one calculation object. Run calculations
+ * are compared field by field with fresh calculations of the same inputs.
  */
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -26,8 +29,12 @@
   double minSpacing = 0;
   // Mutable because CheckSDIScope is const; it lets tests count how often the calculation asks.
   mutable int calls = 0;
-  bool CheckSDIScope(const TDiaDesignInput&, double& MinSidelapSpacing) const override {
+  // When set, the rule answers instead of ok and minSpacing, and a run calculation can ask for it.
+  std::optional<TSDIScopeRule> rule;
+  std::optional<TSDIScopeRule> ScopeRule(const TDiaDesignInput&) const override { return rule; }
+  bool CheckSDIScope(const TDiaDesignInput& input, double& MinSidelapSpacing) const override {
     ++calls;
+    if (rule) return rule->Check(input, MinSidelapSpacing);
     MinSidelapSpacing = minSpacing;
     return ok;
   }
@@ -36,6 +43,8 @@
 struct FakeCorrelation : IVZCDataProvider {
   bool found = true;
   double qf = 0, qs = 0, factor = 1, tensile = 0, minSpacing = 0;
+  bool ignoresCount = false;
+  bool IgnoresSidelapCount() const override { return ignoresCount; }
   bool GetVZCData(const TDiaDesignInput&, double& Q_f, double& Q_s, double& CorrelationFactor,
                   double& NomTensileResistance, double& MinSidelapSpacing) const override {
     // A missing record fills every output with NaN, so a calculation that ignored the false return
@@ -65,6 +74,38 @@
   // The tolerance is relative, 1e-12 of the expected value, so an expected 0 would have to match
   // exactly.
   EXPECT_NEAR(actual, expected, 1e-12 * std::fabs(expected)) << name;
+}
+
+// Compares all fields of a run calculation's result with a fresh one, exactly. A value that is NaN
+// in both counts as equal.
+void ExpectSameResult(const TDiaDesignResult* result, const TDiaDesignResultSDI* expected) {
+  using R = TDiaDesignResultSDI;
+  const auto* actual = dynamic_cast<const R*>(result);
+  ASSERT_NE(actual, nullptr);
+  ASSERT_NE(expected, nullptr);
+  const struct {
+    const char* name;
+    double R::*value;
+  } numbers[] = {
+      {"DesignShear", &R::DesignShear},       {"DesignUplift", &R::DesignUplift},
+      {"DiaphragmShear", &R::DiaphragmShear}, {"NetUplift", &R::NetUplift},
+      {"CorrelationFactor", &R::CorrelationFactor},
+      {"MinSidelapSpacing", &R::MinSidelapSpacing},
+      {"PerimeterDist", &R::PerimeterDist},   {"UtilInter", &R::UtilInter},
+      {"Lambda", &R::Lambda}, {"B", &R::B},     {"Dn", &R::Dn},   {"G", &R::G},
+      {"K1", &R::K1},         {"K2", &R::K2},   {"K3", &R::K3},   {"n_e", &R::n_e},
+      {"n_s", &R::n_s},       {"Qf", &R::Qf},   {"Qs", &R::Qs},   {"Sf", &R::Sf},
+      {"Ss", &R::Ss},         {"Sn", &R::Sn},   {"Snb", &R::Snb}, {"Snc", &R::Snc},
+      {"Sne", &R::Sne},       {"Sni", &R::Sni}, {"Tn", &R::Tn},   {"Tnf", &R::Tnf}};
+  for (const auto& n : numbers) {
+    const double a = actual->*n.value, e = expected->*n.value;
+    EXPECT_TRUE(a == e || (std::isnan(a) && std::isnan(e))) << n.name << " " << a << " " << e;
+  }
+  EXPECT_EQ(actual->SidelapGaugeFailed, expected->SidelapGaugeFailed);
+  EXPECT_EQ(actual->SDIScopeFailed, expected->SDIScopeFailed);
+  EXPECT_EQ(actual->Interaction, expected->Interaction);
+  EXPECT_EQ(actual->CorrelationUsed, expected->CorrelationUsed);
+  EXPECT_EQ(actual->TriServBucklingUsed, expected->TriServBucklingUsed);
 }
 
 // Hand-worked values (SDI DDM03 equations evaluated independently) for 1.5 in. wide rib deck,
@@ -271,6 +312,7 @@
   FakeScope scope;
   TDiaDesignCalcSDI calc(nullptr, &scope);
   EXPECT_EQ(calc.Calculate(nullptr), nullptr);
+  EXPECT_EQ(calc.NewRunCalc()->Calculate(c.input), nullptr);
 }
 
 TEST(SteelDeckCalc, FloatingPointErrorsEndTheCalculation) {
@@ -323,5 +365,80 @@
   EXPECT_EQ(again->DesignShear, first->DesignShear);
 }
 
+TEST(SteelDeckCalc, RunCalculationGivesTheResultsOfFreshOnes) {
+  // The records stay unchanged while the run lives; only the input's references to them vary.
+  DesignCase c;
+  TFastenerPattern otherPattern = testing::Pattern36_7();
+  otherPattern.XEW_alph1 = otherPattern.XPW_alph2 = 1.5;
+  TFrameFastener otherFrame = testing::PowderActuated();
+  TSidelapFastener otherScrew = testing::SidelapScrew10();
+  otherScrew.d = 0.21;
+  otherScrew.ToGauge = 20;
+  FakeScope scope;
+  TDiaDesignCalcSDI calc(nullptr, &scope);
+  auto run = calc.NewRunCalc();
+  ASSERT_NE(run->Calculate(c.input), nullptr);
+  const auto taken = run->TakeResult();
+  const auto first = CalcResult(c.input);
+  // Five bits of i pick the varied values, so the second 32 rounds repeat the first 32.
+  for (int i = 0; i < 64; ++i) {
+    SCOPED_TRACE(i);
+    c.input.Thickness = (i & 1) ? 0.0358 : 0.0295;
+    c.input.PanelMoment = (i & 1) ? 0.20 : 0.16;
+    c.input.Pattern = (i & 2) ? &otherPattern : &c.pattern;
+    c.input.FrameFastener = (i & 4) ? &otherFrame : &c.frame;
+    c.input.SidelapFastener = (i & 8) ? &otherScrew : &c.sidelap;
+    c.input.SidelapsPerSpan = (i & 16) ? 6 : 4;
+    ExpectSameResult(run->Calculate(c.input), CalcResult(c.input).get());
+  }
+  // A taken result belongs to the caller, so the later calculations leave it alone.
+  ExpectSameResult(taken.get(), first.get());
+}
+
+TEST(SteelDeckCalc, RunCalculationFollowsTheProviders) {
+  DesignCase c;
+  FakeCorrelation tested;
+  tested.qf = 2.0;
+  tested.qs = 0.9;
+  tested.factor = 0.95;
+  tested.tensile = 1500;
+  tested.minSpacing = 12;
+  FakeScope scope;
+  const std::optional<TSDIScopeRule> rules[] = {
+      std::nullopt, TSDIScopeRule{TSDIScopeRule::kNotApplicable, 0},
+      TSDIScopeRule{TSDIScopeRule::kOutside, 0}, TSDIScopeRule{TSDIScopeRule::kMinimumSpacing, 6}};
+  for (const auto& rule : rules) {
+    for (int i = 0; i < 4; ++i) {
+      scope.rule = rule;
+      tested.found = (i & 1) != 0;
+      tested.ignoresCount = (i & 2) != 0;
+      TDiaDesignCalcSDI calc(&tested, &scope);
+      auto run = calc.NewRunCalc();
+      for (double count : {4.0, 8.0, 18.0, 4.0}) {  // 18, 9, 4 and again 18 in. at 6 ft
+        SCOPED_TRACE(count);
+        c.input.SidelapsPerSpan = count;
+        ExpectSameResult(run->Calculate(c.input), CalcResult(c.input, &tested, &scope).get());
+      }
+    }
+  }
+}
+
+TEST(SteelDeckCalc, RunCalculationRaisesTheSameErrors) {
+  FakeScope scope;
+  TDiaDesignCalcSDI calc(nullptr, &scope);
+  // Each bad input gets a run of its own, so no case depends on the state an exception leaves.
+  DesignCase spanZero, nanMoment, unknownEquation, negativeThickness, noPattern;
+  spanZero.input.Span = 0;
+  EXPECT_THROW(calc.NewRunCalc()->Calculate(spanZero.input), EZeroDivide);
+  nanMoment.input.PanelMoment = kNaN;
+  EXPECT_THROW(calc.NewRunCalc()->Calculate(nanMoment.input), EInvalidOp);
+  unknownEquation.frame.EqFastStrength_ID = 99;
+  EXPECT_THROW(calc.NewRunCalc()->Calculate(unknownEquation.input), EInvalidOp);
+  negativeThickness.input.Thickness = -0.03;
+  EXPECT_THROW(calc.NewRunCalc()->Calculate(negativeThickness.input), EInvalidOp);
+  noPattern.input.Pattern = nullptr;
+  EXPECT_THROW(calc.NewRunCalc()->Calculate(noPattern.input), EArgumentError);
+}
+
 }  // namespace
 }  // namespace vzdia
